In the word functions, a word's begin and end are reported separately, and the end of a text's last word is not reported at all if no whitespace follows it. woordenVan therefore needs its own repair for that word, and eersteWoorden has to combine two callbacks. laatsteWoorden counts the words of the whole text and then walks it again from the start, even though it usually gets a long, growing story text. It also counts when zero words are asked for. Please have the shared walk report complete words, including the last one, and let laatsteWoorden find its tail in one walk. The results must stay the same.

The shared helper langsWoorden currently takes two callbacks. It calls bijBegin when a word starts and bijEind when whitespace follows a word. When the loop runs out of text inside a word, nothing more happens, so the last word gets a begin but no end. That is a gap in the contract of the helper, and the functions built on it have to know about it.

The effect is clearest in woordenVan. It keeps begin and an open flag across two lambdas, and after the walk it adds a final push_back if open is still true. For "eind" the present helper calls bijBegin(1, 0) and never calls bijEind, so the only word in the result comes from that repair after the walk. For " een  twee" the first word arrives through bijEind and the second through the repair. The results are right, but two routes produce the same kind of value.

I want the helper to call one callback per complete word, with the word number, its begin and its end. Inside the loop it remembers begin at the transition into a word and calls bijWoord at the transition out of it. After the loop, if inWoord is still true, it calls bijWoord once more with s.size() as the end. For "eind" that gives bijWoord(1, 0, 4), and woordenVan becomes a single push_back of s.substr(begin, eind - begin). The altijdDoor placeholder then has no purpose, because there is no second callback left to fill in.

I considered keeping the two callbacks and merely calling bijEind after the loop. That would close the gap, but woordenVan would still have to carry begin from one lambda to the other, and telWoorden would still have to pass a dummy. A small reader object that hands out words on request would also work, but it would restructure more code than the problem calls for. The callback with a boolean result already supports stopping early, so I keep that form.

telWoorden needs little change. It keeps storing the last word number it receives. The number now arrives when a word is complete instead of when it begins, but the walk visits the whole text in either case, and the call after the loop makes sure the last word counts. An empty text, or one with only whitespace, never sets inWoord, so the callback is not called and the count stays 0.

eersteWoorden needs the most care, because the end of word n may only be used if another word follows. Otherwise the whole text, including trailing whitespace, must come back unchanged. Take " een  twee\tdrie" with n equal to 2. At present bijEind sets eindN to 10, and bijBegin for word 3 copies that into eind, which gives " een  twee". With complete words, word 2 arrives as begin 6 and end 10, so eindN becomes 10. Word 3 then arrives through the call after the loop and copies 10 into eind. With n equal to 0, the first word copies the initial eindN of 0, so the result is still empty for a text that contains a word. The one difference is that the walk now reads word n + 1 to its end before it stops, instead of stopping at its first character, and that cost is negligible for ordinary words.

laatsteWoorden has a different problem. It first calls telWoorden, which walks the whole text, and only then checks whether n is 0. If there are more than n words, it walks again from the start until it reaches word totaal - n + 1. The nakijken prompt asks for the last 600 words of the text so far, and the schrijver prompts ask for the last 700. For a long story the second walk therefore covers nearly the same text as the first, only to recover a position that the first walk already passed.

One walk is enough if the begin positions of the most recent n words are kept. I use a vector as a ring: the first n words are appended, and each later word nr overwrites index (nr - 1) % n. Afterwards the oldest remaining word is number totaal - n + 1, which sits at index totaal % n. For "een twee drie" with n equal to 2, the present code counts 3 words and walks again to position 4. The ring first holds 0 and 4, then word 3 overwrites the 0 with 9. Index 3 % 2 is 1, which holds 4, so the result is "twee drie" in both cases.

Walking backwards from the end would read even less text, but leesTeken only reads forward, and finding the same character boundaries in invalid UTF-8 would need separate reasoning. The ring avoids that risk at the price of at most n positions. The vector grows only as words are found, so a very large n with a short text does not allocate in proportion to n. The check for n equal to 0 has to come first, both to skip useless work and because the modulo would otherwise divide by zero. Both remaining returns still go through bijgesneden, so the trimming of the result does not change.

The signatures stay the same, so callers need no change. Tests should pin down the last word with and without trailing whitespace for woordenVan, and eersteWoorden with exactly n words, with n + 1 words and with n equal to 0. For laatsteWoorden the useful cases are a word count below n, equal to n and one above n, plus a count of several times n so that the ring wraps more than once. A multi-byte space such as U+00A0 between words should also be included, because the positions are byte offsets and the end of a word must fall before that character.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Loopt door de woorden van s: bij het begin van elk woord (1, 2, ...) en na het eind ervan
-// roept het bijBegin(nummer, positie) en bijEind(nummer, positie) aan; stopt zodra een van
-// beide false geeft.
-template <class Begin, class Eind>
-void langsWoorden(std::string_view s, Begin bijBegin, Eind bijEind) {
+// Loopt door de woorden van s en roept voor elk woord (1, 2, ...), ook het laatste,
+// bijWoord(nummer, begin, eind) aan; stopt zodra dat false geeft.
+template <class BijWoord>
+void langsWoorden(std::string_view s, BijWoord bijWoord) {
     std::size_t n = 0;
+    std::size_t begin = 0;
     bool inWoord = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t hier = i;
@@ -26,36 +26,28 @@
         } else {
             wit = isWitruimte(leesTeken(s, i));
         }
-        if (!wit && !inWoord && !bijBegin(++n, hier)) return;
-        if (wit && inWoord && !bijEind(n, hier)) return;
+        if (!wit && !inWoord) begin = hier;
+        if (wit && inWoord && !bijWoord(++n, begin, hier)) return;
         inWoord = !wit;
     }
+    // Het laatste woord loopt tot het eind van de tekst.
+    if (inWoord) bijWoord(++n, begin, s.size());
 }
-
-constexpr auto altijdDoor = [](std::size_t, std::size_t) { return true; };
 
 }  // namespace
 
 std::size_t telWoorden(std::string_view s) {
     std::size_t n = 0;
-    langsWoorden(
-        s, [&n](std::size_t nr, std::size_t) { return n = nr, true; }, altijdDoor);
+    langsWoorden(s, [&n](std::size_t nr, std::size_t, std::size_t) { return n = nr, true; });
     return n;
 }
 
 std::vector<std::string_view> woordenVan(std::string_view s) {
     std::vector<std::string_view> uit;
-    std::size_t begin = 0;
-    bool open = false;
-    langsWoorden(
-        s, [&](std::size_t, std::size_t pos) { return begin = pos, open = true; },
-        [&](std::size_t, std::size_t pos) {
-            uit.push_back(s.substr(begin, pos - begin));
-            open = false;
-            return true;
-        });
-    // Het laatste woord loopt tot het eind van de tekst.
-    if (open) uit.push_back(s.substr(begin));
+    langsWoorden(s, [&](std::size_t, std::size_t begin, std::size_t eind) {
+        uit.push_back(s.substr(begin, eind - begin));
+        return true;
+    });
     return uit;
 }
 
@@ -63,34 +55,31 @@
     // Het eind van woord n telt pas als er nog een woord op volgt.
     std::size_t eindN = 0;
     std::optional<std::size_t> eind;
-    langsWoorden(
-        s,
-        [&](std::size_t nr, std::size_t) {
-            if (nr <= n) return true;
-            eind = eindN;
-            return false;
-        },
-        [&](std::size_t nr, std::size_t pos) {
-            if (nr == n) eindN = pos;
+    langsWoorden(s, [&](std::size_t nr, std::size_t, std::size_t pos) {
+        if (nr <= n) {
+            eindN = pos;
             return true;
-        });
+        }
+        eind = eindN;
+        return false;
+    });
     return std::string(s.substr(0, eind.value_or(s.size())));
 }
 
 std::string laatsteWoorden(std::string_view s, std::size_t n) {
-    const std::size_t totaal = telWoorden(s);
     if (n == 0) return {};
+    // Ring met het begin van de laatste n woorden: woord nr staat op plaats (nr - 1) % n.
+    std::vector<std::size_t> ring;
+    std::size_t totaal = 0;
+    langsWoorden(s, [&](std::size_t nr, std::size_t begin, std::size_t) {
+        if (nr <= n) ring.push_back(begin);
+        else ring[(nr - 1) % n] = begin;
+        totaal = nr;
+        return true;
+    });
     if (totaal <= n) return std::string(bijgesneden(s));
-    std::size_t begin = 0;
-    langsWoorden(
-        s,
-        [&](std::size_t nr, std::size_t pos) {
-            if (nr < totaal - n + 1) return true;
-            begin = pos;
-            return false;
-        },
-        altijdDoor);
-    return std::string(bijgesneden(s.substr(begin)));
+    // Het oudste woord in de ring is woord totaal - n + 1.
+    return std::string(bijgesneden(s.substr(ring[totaal % n])));
 }
 
 }  // namespace tekst
